After a burst of simultaneous calls, the SQLite store keeps every connection it opened for as long as the store lives, even if later traffic needs only one or two of them. Each spare connection holds on to its own resources for no benefit. Pooled connections that no call has used for about a minute should be closed in the background, without making other calls wait while they close. At least the most recently used pooled connection should stay open, so that a quiet spell does not empty the pool. Results of store calls must not change.

When a `Lease` ends, its destructor locks `mutex_` and pushes the connection onto `idle_`. The other side takes one from the back of `idle_` whenever the vector is not empty. Nothing in either place looks at how many connections are waiting or how long they have waited, so the pool only ever grows to the highest number of calls that overlapped and then stays there. An open SQLite connection owns at least a file handle and a page cache, and here it probably owns its prepared statements too, so the leftovers of one busy moment cost something permanently.

Suppose 30 calls overlap once, and afterwards one call arrives per second. Today all 30 connections come back to `idle_`, and each later call takes the last one and returns it, while the other 29 sit untouched until the store is destroyed. With the new behaviour those 29 keep the time at which they came back, and once that time is a minute old they are closed. The one in regular use gets a fresh time on every return and stays.

A fixed cap on the size of `idle_` would be the simpler alternative, with the destructor of `Lease` closing anything above it. I decide against it because the right number depends on how many worker threads the service runs, which this class does not know. A cap that is too low would make a steadily busy server open and close connections all the time, and the closing would happen inside a client's call. Age measures directly whether a connection is still needed.

The existing order of use makes the age test cheap. Connections are pushed at the back and taken from the back, so the ones at the front have waited longest. If the return time is read from `steady_clock` while `mutex_` is held, the times never decrease from front to back. `closeStale` then needs to look only at the front entry: if that one is recent enough, so are the rest. I use `steady_clock` rather than the wall clock because a correction of the system time must not make the whole pool look stale.

The work belongs on the checkpoint thread, which already wakes every 500 ms and exists to keep upkeep out of client calls. A round in which nothing is stale costs one short lock and a comparison. When something is stale, the connection is moved out under `mutex_` but destroyed after the lock is released, so a call that needs the pool does not wait for the close. Taking one connection per pass also avoids collecting them in a second vector, whose allocation could throw on a thread where I see no handler around the loop.

The loop holds `stopMutex_` while it works, so the thread now takes `mutex_` while holding `stopMutex_`. That is safe as long as no code takes them in the opposite order. The code that returns or borrows a connection takes `mutex_` for a moment and does not touch `stopMutex_` inside it, so I record the order in the comment beside the members, where the order for `writeMutex_` is already described.

Two boundaries need care. The pool is left alone when it holds fewer than two connections, so the newest one survives any quiet period and the next call does not have to open one. For two connections returned at 10 s and 50 s, a round at 71 s has a cutoff of 11 s: the first is closed, and the second stays, both because it is recent and because it is the last. A connection that is leased out is not in `idle_` at all, so it cannot be closed under a running call, however long that call takes.

A test should overlap several calls, wait longer than the limit, and check that the number of open handles on the database file has fallen while reads and writes still give the right answers. The minute makes that slow for an ordinary run, so it probably fits better as a separate long-running check. The existing service tests still matter here, because they exercise the changed element type of `idle_` on each borrow and return.

@@ -527,14 +527,18 @@
         Conn* operator->() { return conn.get(); }
         ~Lease() {
             std::lock_guard lock(store->mutex_);
-            store->idle_.push_back(std::move(conn));
+            // The time is read under the lock, so the times in idle_ never decrease towards the
+            // back. closeStale relies on that.
+            store->idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
         }
     };
     std::unique_ptr<Conn> idleOrNew() {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto conn = std::move(idle_.back());
+                // The latest one returned goes out first. Under light load the same few
+                // connections stay in use, and the spare ones grow old at the front.
+                auto conn = std::move(idle_.back().conn);
                 idle_.pop_back();
                 return conn;
             }
@@ -569,6 +573,25 @@
         }
     }
 
+    // Closes pooled connections that no call has used for kIdleFor, so that a burst of calls does
+    // not leave its connections open for as long as the store lives. The newest one always stays,
+    // which spares the first call after a quiet spell from opening another.
+    void closeStale() {
+        const auto cutoff = std::chrono::steady_clock::now() - kIdleFor;
+        for (;;) {
+            // Declared outside the locked block, so the connection is closed after mutex_ has been
+            // released and no call waits for it.
+            std::unique_ptr<Conn> stale;
+            {
+                std::lock_guard lock(mutex_);
+                // The front has waited longest. If it is recent enough, so are the others.
+                if (idle_.size() < 2 || idle_.front().since > cutoff) return;
+                stale = std::move(idle_.front().conn);
+                idle_.erase(idle_.begin());
+            }
+        }
+    }
+
     // A passive checkpoint copies what it can without blocking writers; a
     // truncating one now and then keeps the log from growing without end.
     void checkpointLoop(Conn& conn) {
@@ -582,6 +605,8 @@
             // in ten seconds. A checkpoint's result is ignored because the next round tries again.
             int mode = round % 20 == 0 ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
             sqlite3_wal_checkpoint_v2(conn.db(), nullptr, mode, nullptr, nullptr);
+            // Costs one brief lock when nothing is stale, so it can run in every round.
+            closeStale();
         }
         sqlite3_wal_checkpoint_v2(conn.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
@@ -592,10 +617,16 @@
     std::condition_variable stopped_;
     bool stopping_ = false;
     // mutex_ guards idle_ for a moment at a time, while writeMutex_ is held for the whole of a
-    // single write. A writer takes mutex_ while holding writeMutex_, so the reverse order could
-    // deadlock.
+    // single write. A writer takes mutex_ while holding writeMutex_, and the checkpoint thread
+    // takes it while holding stopMutex_, so the reverse order could deadlock in either case.
     std::mutex mutex_, writeMutex_;
-    std::vector<std::unique_ptr<Conn>> idle_;
+    // A connection waiting in the pool and the time it came back.
+    struct Idle {
+        std::unique_ptr<Conn> conn;
+        std::chrono::steady_clock::time_point since;
+    };
+    static constexpr std::chrono::seconds kIdleFor{60};
+    std::vector<Idle> idle_;
 };
 
 }  // namespace
